The brute-force comparison for `ArrivalSpace` is too lenient about the links between lines and arrivals. It only asks that an arrival's links back include the current line, so a space that also links the arrival to a line that does not meet it would pass. An arrival listed twice for one line goes unnoticed too. Since the reduction works from these links in both directions, wrong ones should fail the test. We want the links compared exactly, including repeats. We also want one small list whose links are worked out by hand, independently of the reference code.

For each surviving line, the present loop goes through `space.arrivalsOf(expectedLine)`, inserts each arrival's mask into the set `got`, and looks for `expectedLine` in `space.linesOf(a)` with `std::find`. It then compares `got` with the reference set `met`. The forward direction is therefore compared as a set, while the backward direction is only tested for containment. That leaves two kinds of wrong space that the test accepts.

The first is a surplus link back. Suppose line 0 holds horses 1, 2 and 3, line 1 holds horses 2, 3 and 4, and the guarantee is 2 of 2. The arrival of horses 1 and 2 is met by line 0 alone. If `linesOf` returned 0 and 1 for it, the present lines would look for 0, find it and pass. Line 1 would not reveal the error either, because this arrival is not among its own arrivals and so is never looked up from there. With the new comparison, the sequence 0, 1 is set against the expected sequence 0, and the test fails.

The second is a repeated meeting. If `arrivalsOf` returned one arrival twice for a line, `got` would collapse the two copies and still equal `met`. For line 0 above, four entries with the arrival of horses 1 and 2 doubled would still give a set of three masks. Comparing `arrivals.size()` with `met.size()` sets 4 against 3 and exposes the repeat. This matters because the class stores these meetings packed in arrays, where a duplicate is an ordinary entry and would probably distort any count taken from them.

The expected links back cannot be checked fully inside the loop, because a later line may meet the same arrival. I therefore collect them during the walk: for every mask in `met`, `expectedLine` is appended to that mask's entry in `linesMeeting`. Once the walk is over, each arrival of the space is compared with its entry. The map's keys are exactly the union that `allMet` held, so `linesMeeting.size()` replaces `allMet.size()` in the arrival count check and the separate set is no longer needed.

I considered keeping the loop as it is and checking, for each line in `linesOf(a)`, that its mask meets the arrival. That would catch a foreign line but not a line listed twice, and it would restate the guarantee's rule in a second place. Comparing whole vectors covers missing, surplus and repeated lines together. It also depends on order, which is sound here: `SetSystem` documents that the sets holding an element come in rising set order, and the walk appends line indexes in rising order as well.

No existing protection is lost by removing the `std::find` check. If an arrival of `expectedLine` has a mask in `met`, its entry in `linesMeeting` contains `expectedLine`, so an equal `linesOf` contains it too. If the mask is not in `met`, the comparison of `got` with `met` already fails. Should an arrival have a mask that no reference line meets, `operator[]` yields an empty vector, so any line linked to it is reported as a mismatch.

The parameterised cases all take their expectations from the reference functions, so a mistake shared by the reference and the program would pass. I want one case whose answers are written out. With horses 1 to 4 and a 2 of 2 guarantee, the list `-1-2-3-`, `-1-9-`, `-03-2-1-`, `-2-3-4-` gives two space lines: the second list line holds one horse only, and the third repeats the first in another order and spelling. Space line 1 must therefore map back to list index 3.

That list promises five arrivals. Horses 2 and 3 form the only arrival shared by both lines, so its links must be 0 and 1, while the other four arrivals each have a single line. Horses 1 and 4 never stand together, so their arrival must be absent. The test looks links up by mask, because the numbering of the arrivals is nothing it should rely on, and it checks `arrivalCount` separately so that two arrivals with the same mask cannot hide behind one map key.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,7 +119,8 @@
     }
 
     // Every list line either stands in the space (by its first copy) or meets nothing.
-    std::set<Mask> allMet;
+    // For each arrival met, the space lines that meet it, in rising order.
+    std::map<Mask, std::vector<ArrivalSpace::Index>> linesMeeting;
     std::set<Mask> seen;
     ArrivalSpace::Index expectedLine = 0;
     for (CombinationList::Count i = 0; i < list.size(); ++i) {
@@ -135,20 +137,30 @@
         // copy.
         EXPECT_EQ(space.listIndex(expectedLine), i);
         EXPECT_EQ(space.lineMask(expectedLine), mask);
+        const auto arrivals = space.arrivalsOf(expectedLine);
+        // The set below would hide an arrival listed twice, so the count is checked as well.
+        EXPECT_EQ(arrivals.size(), met.size()) << "line " << i;
         std::set<Mask> got;
-        for (ArrivalSpace::Index a : space.arrivalsOf(expectedLine)) {
+        for (ArrivalSpace::Index a : arrivals) {
             got.insert(space.arrivalMask(a));
-            const auto lines = space.linesOf(a);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expectedLine), lines.end());
         }
         EXPECT_EQ(got, met) << "line " << i;
-        allMet.insert(met.begin(), met.end());
+        for (Mask m : met) {
+            linesMeeting[m].push_back(expectedLine);
+        }
         ++expectedLine;
     }
     EXPECT_EQ(space.lineCount(), expectedLine);
     // Arrivals met by no line must not be in the space, so its count equals the union of all
     // lines' met sets.
-    EXPECT_EQ(space.arrivalCount(), allMet.size());
+    EXPECT_EQ(space.arrivalCount(), linesMeeting.size());
+    // The links back must name exactly the lines that meet the arrival: none missing, foreign or
+    // repeated.
+    for (ArrivalSpace::Index a = 0; a < space.arrivalCount(); ++a) {
+        const auto lines = space.linesOf(a);
+        const std::vector<ArrivalSpace::Index> got(lines.begin(), lines.end());
+        EXPECT_EQ(got, linesMeeting[space.arrivalMask(a)]) << "arrival " << a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArrivalSpaceTest,
@@ -157,6 +169,29 @@
         SpaceCase { 3, { 2, 3, 5, 7, 11 }, { 3 }, { 3, 2 } },
         SpaceCase { 4, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { 1, 4 }, { 5, 3 } },
         SpaceCase { 5, { 9, 8, 7, 6, 5, 4, 3 }, {}, { 2, 1 } }));
+
+// Links worked out by hand, so that they do not rest on the reference above.
+TEST(ArrivalSpace, LinksOfASmallList)
+{
+    ArrivalSpace space;
+    const std::vector<double> horses { 1, 2, 3, 4 };
+    // -1-9- holds a single horse and -03-2-1- repeats the first line, so two lines remain.
+    ASSERT_TRUE(space.build(
+        MakeList({ "-1-2-3-", "-1-9-", "-03-2-1-", "-2-3-4-" }), horses, {}, Guarantee { 2, 2 }));
+    ASSERT_EQ(space.lineCount(), 2u);
+    EXPECT_EQ(space.listIndex(0), 0u);
+    EXPECT_EQ(space.listIndex(1), 3u);
+    // Horse 1 is bit 0. Only horses 2 and 3 stand in both lines; 1 and 4 never stand together.
+    const std::map<Mask, std::vector<ArrivalSpace::Index>> expected { { 0b0011, { 0 } }, { 0b0101, { 0 } },
+        { 0b0110, { 0, 1 } }, { 0b1010, { 1 } }, { 0b1100, { 1 } } };
+    std::map<Mask, std::vector<ArrivalSpace::Index>> got;
+    for (ArrivalSpace::Index a = 0; a < space.arrivalCount(); ++a) {
+        const auto lines = space.linesOf(a);
+        got[space.arrivalMask(a)].assign(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(space.arrivalCount(), expected.size());
+    EXPECT_EQ(got, expected);
+}
 
 TEST(ArrivalSpace, Refusals)
 {
